A scripted run in the ScriptRunner tests that reaches its frame limit returns as if the script had ended. A test that ignores the returned count can therefore pass on a script that never finishes. Such a run should fail the test and say how many frames it ran, while a script that ends exactly on the limit still counts as finished. The tests should also pin where a run ends: after a closing wait, after a closing drag, after the hundred short waits, and when a click cannot be carried out.

UntilFinished steps the scene while the frame count is below the limit and the runner is not finished, and then returns the frame count. Two different things end that loop: the script being done, or the limit of 1000 being reached. The caller gets a plain number in both cases. The comment only promises that a script that never ends does not hang the test, which is true, but nothing tells the test that the script was cut off.

WaitsAddUpWithoutDrift shows how this hides a fault. It calls UntilFinished, drops the result and checks only that the back key is seen in frame 600. Suppose Finished stayed false after the last command. The loop would go on to frame 1000 and return 1000, nobody would look at that number, and the back key would still be recorded once, in frame 600. The test would pass although the runner never reports the end of the script.

The smallest cure is to ask the runner again once the loop is over, with the same time expression the loop uses, and to raise a non-fatal failure if it still says no. Asking the runner is better than testing whether frame equals limit. A script whose last command lands exactly on the limit leaves the loop with frame equal to limit and is nevertheless done, so a comparison of the two numbers would blame a correct run.

I could instead make every caller compare the returned count, but that leaves the trap in place for the next test that forgets to. Throwing from UntilFinished is another possibility, but the click test catches ScriptError around that very call, and a second kind of exception there would only blur what is being tested. ADD_FAILURE fits: it works in a member function that returns an int, it keeps the returned total as it is, and the file already uses it.

The new behaviour deserves a test of its own, because a check inside a helper can stop working without anyone noticing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. With the script "wait 0.5" followed by "key back", the key is due at 0.5 s, which is frame 30. Calling UntilFinished with a limit of 29 returns 29 without complaint under the present lines. Under the new lines it also stops at 29, but reports "script not finished after 29 frames".

The same run can then continue with a limit of 30. The count is a running total, so exactly one more step is made, the key arrives in frame 30, and the runner is finished with frame equal to limit. No failure may be raised there. This covers the boundary that a plain comparison of the numbers would get wrong.

Once the end of a run matters, the ends that rest on the runner alone need checking too. ScriptRunner.h says a script is finished when every command is done and the last wait or drag is over. When a wait is the last line, no later command shows that it was served; only the frame count does. "press 0 0" and then "wait 0.5" has to run 30 frames, with the pointer down in frame 1, no release at all, and the pointer still held in frame 30. A runner that forgot a closing wait would stop after the first frame.

A closing drag is the matching case. In the drag test above, frame 30 records (960, 540), because a press moves the pointer within the frame in which the drag ends, so the drag's own end point is not seen there. A script that consists only of "drag -300 0 300 0 0.5" leaves it visible. On the 1920 by 1080 screen, reference x 300 is pixel 1260, so frame 30 must show (1260, 540) with the pointer released, and the run must end in that frame.

For the hundred waits of 0.1 s, I turn the ignored result into a check for 600. The limit failure alone would catch only a run that goes all the way to 1000, while the exact number also catches one that ends a few frames late. The key is the last command and nothing follows it, so the run has to end in the frame where the key is seen.

A click that cannot be carried out also ends a run, and today only the start of its message is compared. BeforeFrame is where such an error is raised, so the frame in which the click is due must not reach the scene. With "wait 0.1" before it, the click is due in frame 6 and the recorder must hold 5 entries; for the two scripts that begin with the click it must hold none. Each case therefore carries its expected number of frames, and I use a small local struct because a pair has no room for a third value. The message comparison stays as it is, since the full texts may probably run on past the compared part.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/ScriptRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,8 +61,11 @@
     // Frames until the script is done; returns how many ran.
     int UntilFinished(int limit = 1000) {
         while (frame < limit && !runner->Finished(frame / 60.0)) Step();
-        // A script that never ends stops at the limit instead of hanging the test. The result is
-        // the total so far, not the frames of this call alone.
+        // A script that never ends stops at the limit instead of hanging the test, and fails it:
+        // the checks that follow would otherwise take half a run for a whole one. A script that
+        // ends on the limit itself is done, so the runner is asked and not the frame count.
+        if (!runner->Finished(frame / 60.0)) ADD_FAILURE() << "script not finished after " << frame << " frames";
+        // The result is the total so far, not the frames of this call alone.
         return frame;
     }
     void Step() {
@@ -140,6 +144,34 @@
     EXPECT_EQ(run.At(30).position, (Vec2{960, 540}));
 }
 
+TEST(ScriptRunner, ARunCutOffAtItsLimitFails) {
+    ScriptedRun run("wait 0.5\nkey back\n");
+    EXPECT_NONFATAL_FAILURE(run.UntilFinished(29), "script not finished after 29 frames");
+    EXPECT_EQ(run.frame, 29);
+    // One more frame serves the wait. The script then ends on the limit, which is no failure.
+    EXPECT_EQ(run.UntilFinished(30), 30);
+    EXPECT_EQ(run.Where(&Seen::back), Frames{30});
+}
+
+TEST(ScriptRunner, AWaitAtTheEndIsServedInFull) {
+    ScriptedRun run("press 0 0\nwait 0.5\n");
+    // No command follows the wait, so only the length of the run shows that it was kept.
+    EXPECT_EQ(run.UntilFinished(), 30);
+    EXPECT_EQ(run.Where(&Seen::down), Frames{1});
+    EXPECT_TRUE(run.Where(&Seen::up).empty());
+    EXPECT_TRUE(run.At(30).held);
+}
+
+TEST(ScriptRunner, ADragAtTheEndReachesItsTarget) {
+    ScriptedRun run("drag -300 0 300 0 0.5\n");
+    EXPECT_EQ(run.UntilFinished(), 30);
+    EXPECT_EQ(run.Where(&Seen::down), Frames{1});
+    EXPECT_EQ(run.Where(&Seen::up), Frames{30});
+    EXPECT_FALSE(run.At(30).held);
+    // Nothing moves the pointer after the drag, so its last frame shows the end point.
+    EXPECT_EQ(run.At(30).position, (Vec2{1260, 540}));
+}
+
 TEST(ScriptRunner, DumpShowsTheFrameThatReachedItsTime) {
     ScriptedRun run("wait 0.5\ndump\ndump\npress 0 0\nwait 1\nscreenshot a.png\n");
     run.UntilFinished();
@@ -159,17 +191,22 @@
     for (int i = 0; i < 100; ++i) text += "wait 0.1\n";
     text += "key back\n";
     ScriptedRun run(text);
-    run.UntilFinished();
+    // The key is the last command, so the run ends in the frame that sees it.
+    EXPECT_EQ(run.UntilFinished(), 600);
     EXPECT_EQ(run.Where(&Seen::back), Frames{600});
 }
 
 TEST(ScriptRunner, ClickFailsClearlyWithoutAButtonThere) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"wait 0.1\nclick Nowhere/Button\n", "script t.txt:2: click: no object at 'Nowhere/Button'"},
-        {"click Hidden\n", "script t.txt:1: click: 'Hidden' is not shown"},
-        {"click Recorder\n", "script t.txt:1: click: this build has no UI"},
+    struct Case {
+        std::string text, message;
+        std::size_t framesBefore;  // frames the scene ran before the one the click is due in
     };
-    for (const auto& [text, message] : cases) {
+    const Case cases[] = {
+        {"wait 0.1\nclick Nowhere/Button\n", "script t.txt:2: click: no object at 'Nowhere/Button'", 5},
+        {"click Hidden\n", "script t.txt:1: click: 'Hidden' is not shown", 0},
+        {"click Recorder\n", "script t.txt:1: click: this build has no UI", 0},
+    };
+    for (const auto& [text, message, framesBefore] : cases) {
         ScriptedRun run(text);
         // Made after the script was parsed, which works because a click looks up its path when it
         // runs. Recorder exists and is shown, but no buttonCentre hook is set, so its click fails
@@ -180,6 +217,8 @@
             ADD_FAILURE() << "no error for " << text;
         } catch (const ScriptError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+            // The error comes before the click's frame, which the scene then never runs.
+            EXPECT_EQ(run.recorder->frames.size(), framesBefore) << text;
         }
     }
 }
